Loading a report record into the included fields list copies its in-line marks without question. A record can start with an in-line entry, mark a memo or picture as in-line, or put in-line entries behind a memo or picture. The designer then holds a line that it would refuse to build itself, or a first entry whose width cannot be set. Such entries should load as lines of their own with a usable width, in the same order, while well-formed records load unchanged. Including with no field chosen should also leave the list as it is.

The list has a simple shape: a head carries a width, and the in-line entries after it have width 0 and print on the head's line. A memo or picture takes a line of its own. `CanIncludeInLine` applies these rules when the user adds a field, but `FromReport` does not apply them at all. It takes `rec.EntryInLine(i)` as it stands and pushes the entry, so the list is only as well formed as the record.

A record can break the rules in three ways: its first entry is in-line, an in-line entry is a memo or picture, or an in-line entry follows a memo or picture head. The last two need no damaged file. A record stores field numbers, not field kinds, so a definition saved against one database probably meets another in which the same number is a memo. A leading in-line entry is rarer, but nothing in `FromReport` stops it.

For the leading entry, suppose the record holds field 5 in-line, then field 0 as a head of width 150. The present lines produce `{5, 0, true}` and `{0, 150, false}`. `LineHead(0)` returns 0, although that entry is not a head. `SetWidth` ignores in-line entries, so the width of field 5 stays 0 whatever the user types. With the new lines, field 5 loads as a head with the default width for its kind, and field 0 still has 150.

For the memo case, let field 2 be a memo head of width 300, followed by fields 5 and 6 in-line. Today both stay in-line behind the memo. `CanIncludeInLine(0, 7)` is false for an ordinary field 7, because entry 0 is a memo head. `CanIncludeInLine(1, 7)` is true, because `s.inLine` alone is enough. The same line therefore refuses or accepts a field depending on which of its entries is selected, and accepting makes the bad line longer.

I want the repair in `FromReport`, because that is where the bad shape gets in. The alternative is to let the list hold malformed lines and teach the line helpers and the move methods to recognise them. That would spread one rule over many places, and moving a leading in-line entry would still need its flag changed, or it would silently join another line. Once loading guarantees the shape, the other methods can rely on it.

The rule does not need a second wording either. While the record is read, the entry that a new in-line entry would follow is the last one pushed, so `CanIncludeInLine(Count() - 1, field)` asks exactly the right question. On an empty list the index is -1 and the answer is false, which covers the leading entry. A wide field is refused, and so is any field whose line starts with a wide head. A refused entry becomes a head.

This also gives a sensible result for the entries that follow. In the memo example, field 5 becomes a head, and field 6 is then judged against field 5, so it stays in-line. The result is the memo on its own line, then 5 with 6 behind it. If the memo sits in the middle, as with head 0, in-line 2 and in-line 5, all three become heads. I accept that field 5 leaves the line of field 0, because keeping it there would mean changing the order, and the order is the user's choice.

A promoted entry needs a width, because a head of width 0 would be a poor result. `ToReport` writes 0 for in-line entries, so there is normally nothing to recover. If the record does hold a positive width, I use it. Otherwise I take `DefaultWidth` for the field's class in `rec.Units`, which is the same function `Include` uses for a new head. An entry that the record stores as a head keeps its stored width even when that is 0, since that is not a broken line.

In `CanIncludeInLine` I also let the head of the selected line decide, by way of `LineHead(selected)`, instead of accepting any in-line selection. For a list loaded through the new `FromReport` the answer is the same as the old condition would give. The new form states the actual rule, though, and it no longer trusts an in-line flag to prove that the line may be shared.

There is a second way to get a broken entry, from the field argument. The dialog passes `ListBox1_->currentRow()` straight into `CanIncludeInLine`, and that value is -1 when no row is current. `Wide(-1)` is probably false, since -1 names no memo or picture, so the present check can say yes. `ToReport` would then write -1 + 100 = 99, which is below `kInLineOffset`, so the entry would probably come back as a head for field 99. A negative field has to be refused there, and `IncludeInLine` already returns `selected` in that case.

`Include` has the same hole: it would insert a head whose field is -1. I make it return `selected` without touching the list. I check only for negative values in both places. An upper limit would also affect loading, because `FromReport` now goes through `CanIncludeInLine`, and an unknown high field number in a record would then turn from an in-line entry into a line of its own. That is a separate question, and I leave it alone.

Callers notice one more thing. The dialog loads with `FromReport` and writes back with `ToReport`, so saving a repaired list stores the repaired shape in the record. I think that is right, because the user has seen those lines. The stored encoding itself does not change. When no database is open there are no field classes, so only the leading in-line entry can be recognised, and the other marks should pass through as they are until the classes are known.

Tests should load each of the three broken shapes and compare whole entries, including the default width in both units and a positive stored width on a promoted entry. They should cover the memo followed by two in-line fields, where the second must stay in-line, and a well-formed record that must come through `FromReport` and `ToReport` unchanged. For field -1, both include methods should return `selected` and leave the list equal to what it was. The existing cases start from shapes such as a head, an in-line entry and another head, which stay as they are provided field 3 is not a memo or picture there; that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the designer's ordered list of included fields as lines: a head entry that carries a
  * width, followed by zero or more in-line entries with width 0 that print on the head's line.
  * FromReport and ToReport copy the list from and to a report record, and ClassOf and Wide decide
- * which fields may share a line. The edit methods use LineHead and LineEnd to act on whole lines.
+ * which fields may share a line. The first entry is always a head, and a field known to be a memo
+ * or picture is always a head without in-line entries; FromReport repairs a record that breaks
+ * these rules. The edit methods use LineHead and LineEnd to act on whole lines.
  * Each edit returns the index to select next, which the caller passes back in as `selected`.
  */
 #include "printing/included_fields.h"
@@ -13,17 +15,40 @@
 
 namespace quillary::printing {
 
+namespace {
+
+// The width of a head that the record stores as an in-line entry. Such an entry normally has no
+// width of its own, so it gets the default for its kind in the units of the record.
+int PromotedWidth(const TReportRec& rec, int i, FieldClass kind) {
+  const int stored = rec.EntryWidth(i);
+  return stored > 0 ? stored : DefaultWidth(kind, rec.Units);
+}
+
+}  // namespace
+
 // In-line entries take width 0 whatever the record holds, because only heads carry a width.
+// The record knows no field classes, so its in-line marks may not suit the open database. An
+// in-line entry that cannot join the line before it becomes a head at the same position:
+//  - the first entry of the list,
+//  - a memo or picture,
+//  - an entry right behind a memo or picture.
+// In-line entries after a promoted one are judged against the new line.
 void IncludedFields::FromReport(const TReportRec& rec) {
   entries_.clear();
   for (int i = 0; i < rec.EntryCount(); ++i) {
-    const bool inLine = rec.EntryInLine(i);
-    entries_.push_back({rec.EntryField(i), inLine ? 0 : rec.EntryWidth(i), inLine});
+    const int field = rec.EntryField(i);
+    const bool marked = rec.EntryInLine(i);
+    // The last entry read so far is the one that this entry would follow; -1 when there is none.
+    const bool inLine = marked && CanIncludeInLine(Count() - 1, field);
+    int width = 0;
+    if (!inLine) width = marked ? PromotedWidth(rec, i, ClassOf(field)) : rec.EntryWidth(i);
+    entries_.push_back({field, width, inLine});
   }
 }
 
 // An in-line entry is written as its field plus kInLineOffset with width 0; the record keeps no
-// separate flag.
+// separate flag. A negative field would fall below the offset and lose its in-line mark, so
+// Include and CanIncludeInLine refuse it.
 void IncludedFields::ToReport(TReportRec& rec) const {
   rec.ClearEntries();
   for (const IncludedEntry& e : entries_)
@@ -45,7 +70,8 @@
   if (i >= 0 && i < Count() && !entries_[size_t(i)].inLine) entries_[size_t(i)].width = CapWidth(width);
 }
 
-// Walks back over in-line entries; index 0 is returned as it is.
+// Walks back over in-line entries. The first entry is always a head, so the walk ends at index 0
+// at the latest.
 int IncludedFields::LineHead(int i) const {
   while (i > 0 && entries_[size_t(i)].inLine) --i;
   return i;
@@ -58,6 +84,8 @@
 }
 
 int IncludedFields::Include(int selected, int field, int units) {
+  // No field is chosen: the list and the selection stay as they are.
+  if (field < 0) return selected;
   // A new field starts a new line after the selected one.
   int at = Count();
   // LineEnd skips the in-line entries after `selected`, so the new head never splits a line.
@@ -67,10 +95,13 @@
 }
 
 bool IncludedFields::CanIncludeInLine(int selected, int field) const {
-  if (selected < 0 || selected >= Count() || Wide(field)) return false;
-  const IncludedEntry& s = entries_[size_t(selected)];
-  // A new entry may follow an in-line entry, or a head that is neither memo nor picture.
-  return s.inLine || !Wide(s.field);
+  if (selected < 0 || selected >= Count()) return false;
+  // Neither a missing field nor a memo or picture can be an in-line entry.
+  if (field < 0 || Wide(field)) return false;
+  // The new entry joins the line of the selected one, so the head of that line decides: it must be
+  // neither memo nor picture.
+  const IncludedEntry& head = entries_[size_t(LineHead(selected))];
+  return !Wide(head.field);
 }
 
 int IncludedFields::IncludeInLine(int selected, int field) {
